The shader lexer tests can pass on a broken scanner. A scan that never reaches the end of input is cut off silently. A token whose value the scanner forgot to set is printed with whatever the variable happened to hold. The line counting cases look only at the final line, so a scanner that stops early or drops tokens can still satisfy them. The `#error` check accepts any error at all. Make these situations fail with a readable message, without crashing on a missing token text. The scanner itself must not change, and the existing checks stay.

The weakness is in how the tests observe the scanner. `ScanAll` drives a `ShaderLexer` over a text and hands back a `Scan`, and the tests compare parts of that result. In four situations the scanner can misbehave and the observed part still looks right, so I want to close those four and leave the scanner alone.

The first one is the cap in `ScanAll`. The loop makes at most 1000 calls to `NextToken` and breaks when a call returns 0. If no call returns 0, the loop simply runs out and the function carries on to `GetLine` as though the text had ended. A test that compares the token list would notice the surplus tokens, but a test that reads only `finalLine` or `errors` would not. The cap is there to prevent a hang, and it should not turn the hang into a pass.

The second one is `SHL_STYPE value;`, which is declared inside the loop without an initializer. `NextToken` fills it through a reference. If the scanner forgets to do so for some token, the helper reads an indeterminate value, which in practice is often the value of the previous token, because the variable tends to occupy the same stack slot on each pass. Two equal values in a row would then look correct although the second was never written. For a token that carries text the result is worse: the helper dereferences and deletes a pointer that may already have been deleted.

The third one is `LineCounting`. It compares only the last line number. Several cases start with `#line 2147483647`, and `NextLine` leaves the highest number where it is, so the expected line is already reached once the directive has been read. Everything after it could be dropped and the case would still hold. The last case, with `ColorMaterial` and an expected line of 1, has the same problem, because the scanner starts at line 1.

The fourth one is the single `HasErrors` check on `#error broken\n`. It holds for any entry that is not a warning. If the scanner wrongly treated this terminated directive as unterminated, it would report an error too, and the check would be satisfied by the very mistake it ought to catch.

For the cap I record whether a zero token arrived and call `ADD_FAILURE` with the number of tokens and the text when it did not. An extra field in `Scan` would also work, but every test would have to remember to check it. Reporting from inside `ScanAll` covers each caller at once. The failure is not fatal, so the helper still reads the line, calls `EndScan` and returns normally.

For the values I fill the union with 0xFF bytes before each call. Zero would be the obvious choice, but zero is a plausible result for a mask or a blend factor, so a forgotten zero would stay hidden. With all bits set, an `int` member reads as -1 and a `float` member as NaN, and I expect neither from a working scanner. `std::memset` comes from `<cstring>`, and the union probably has only trivial members, since it can already be declared without an initializer.

The text pointer needs its own treatment, because following the fill pattern would crash the whole test program. I compare `value.text` with the pointer of a freshly filled union, and on a match the entry becomes, for example, "ID without text", with nothing dereferenced or deleted. A real heap string cannot have that address. A token that does have text is copied and deleted exactly as before, so ownership does not change.

For line counting I add the expected number of tokens to each case instead of the full printed list. The count is enough to show that the scan went through all the tokens of the text, and it does not tie these cases to details such as how a line break inside a string is stored. The counts follow from the texts: a quoted string is one token, a comment or a `#line` directive gives none, and `ColorMaterial` followed by `Emission` gives two.

Take `#line 2147483647\nx\ny` and a scanner that stops after `x`. At present `finalLine` is 2147483647, which equals the expected value, so the case passes. With the count, one token is compared with an expected two and the case fails, printing the text. A correct scanner gives two tokens and the same line, so it passes both ways. Now take `Blend One One` and a scanner that leaves the second factor unset. At present the third entry may well read "BLEND_FACTOR 1" from the leftover value, while the filled union makes it "BLEND_FACTOR -1", which no longer matches.

For `#error` I keep the `HasErrors` check and add that there is exactly one entry, that it is not a warning, that it stands at line 1 and that its message contains "broken". The line follows from the `#warning` check just above, where the directive on the second line is recorded at line 2. I look for the word instead of comparing the whole message, because the test so far says nothing about a prefix for this directive, and the word already separates the author's text from a complaint about termination.

All of these checks should hold for the scanner as it stands, which still has to be confirmed by running the tests. The point to watch is a case that has been hitting the cap unnoticed, since it would now fail, and rightly so. To confirm that the new checks have teeth, it is worth breaking the scanner locally in each of the four ways, once with a missing text pointer, and seeing that the run reports a failure and continues.

@@ -36,28 +36,50 @@
     int finalLine = 0;
 };
 
-// Scans until the lexer returns token 0 and prints each token together with its value.
+// A token value with every bit set: -1 as an integer, NaN as a number. Handed to the lexer before
+// each token, it shows up in the printed entry when the lexer forgets to set the value; zero would
+// not, as it is a valid mask and blend factor.
+SHL_STYPE UnsetValue()
+{
+    SHL_STYPE value;
+    std::memset(&value, 0xFF, sizeof value);
+    return value;
+}
+
+// Scans until the lexer returns token 0 and prints each token together with its value. A scan that
+// does not get there fails the running test.
 Scan ScanAll(const std::string& text)
 {
     Scan scan;
     Shivra::ShaderLexer lexer;
     lexer.BeginScan(text.data(), text.size(), &scan.errors);
+    bool ended = false;
     // Capping at 1000 tokens keeps a lexer that never reaches 0 from hanging the test.
     for (int guard = 0; guard < 1000; ++guard)
     {
-        SHL_STYPE value;
+        SHL_STYPE value = UnsetValue();
         const int token = lexer.NextToken(value);
         if (token == 0)
+        {
+            ended = true;
             break;
+        }
         std::string entry;
         switch (token)
         {
             case TOK_ID:
             case TOK_STRING:
             case TOK_PROPERTY_NAME:
+                entry = token == TOK_ID ? "ID " : token == TOK_STRING ? "STRING " : "PROP ";
+                // A text the lexer never set must not be followed or deleted.
+                if (value.text == UnsetValue().text)
+                {
+                    entry += "without text";
+                    break;
+                }
                 // Text-carrying tokens hand over a heap string, which is copied into the entry and
                 // then deleted here.
-                entry = std::string(token == TOK_ID ? "ID " : token == TOK_STRING ? "STRING " : "PROP ") + *value.text;
+                entry += *value.text;
                 delete value.text;
                 break;
             case TOK_NUMBER:
@@ -83,6 +105,9 @@
         }
         scan.tokens.push_back(entry);
     }
+    // Reported here because some tests look only at the line or the errors of a scan.
+    if (!ended)
+        ADD_FAILURE() << "no end of input after " << scan.tokens.size() << " tokens: " << text;
     // Taken before EndScan ends the scan.
     scan.finalLine = lexer.GetLine();
     lexer.EndScan();
@@ -151,29 +176,35 @@
     EXPECT_EQ(Join(ScanAll(std::string("a\0b", 3)).tokens), "ID a");
 }
 
-// A text and the line the lexer should report after scanning it.
+// A text, the number of tokens in it and the line the lexer should report after scanning it. The
+// count shows that the whole text was scanned where the line alone would be right earlier.
 struct LineCase
 {
     const char* text;
+    std::size_t tokenCount;
     int line;
 };
 
 TEST(ShaderLexer, LineCounting)
 {
     const LineCase cases[] = {
-        {"a\r\nb\n\rc\rd\ne", 5},
-        {"#line 100\nx", 100},
-        {"#line 99999999999999999999999999\n", 2147483647},
+        {"a\r\nb\n\rc\rd\ne", 5, 5},
+        {"#line 100\nx", 1, 100},
+        {"#line 99999999999999999999999999\n", 0, 2147483647},
         // The highest line number stays where it is, whatever ends a line after it.
-        {"#line 2147483647\nx\ny", 2147483647},
-        {"#line 2147483647\n\"a\nb\"", 2147483647},
-        {"#line 2147483647\n/* a\r\n b\r */", 2147483647},
-        {"\"a\nb\r\"", 2},
-        {"/* a\r\n b\r c\n */", 4},
-        {"ColorMaterial\n\n\nEmission", 1},
+        {"#line 2147483647\nx\ny", 2, 2147483647},
+        {"#line 2147483647\n\"a\nb\"", 1, 2147483647},
+        {"#line 2147483647\n/* a\r\n b\r */", 0, 2147483647},
+        {"\"a\nb\r\"", 1, 2},
+        {"/* a\r\n b\r c\n */", 0, 4},
+        {"ColorMaterial\n\n\nEmission", 2, 1},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(ScanAll(c.text).finalLine, c.line) << c.text;
+    {
+        const Scan scan = ScanAll(c.text);
+        EXPECT_EQ(scan.tokens.size(), c.tokenCount) << c.text;
+        EXPECT_EQ(scan.finalLine, c.line) << c.text;
+    }
 }
 
 TEST(ShaderLexer, DirectivesAndScannerErrors)
@@ -186,7 +217,14 @@
     EXPECT_TRUE(warning.errors.GetEntries().begin()->warning);
     EXPECT_FALSE(warning.errors.HasErrors());
 
-    EXPECT_TRUE(ScanAll("#error broken\n").errors.HasErrors());
+    // The entry must carry the directive's own text: a scanner that took this #error for an
+    // unterminated one would report an error as well.
+    Scan directive = ScanAll("#error broken\n");
+    EXPECT_TRUE(directive.errors.HasErrors());
+    ASSERT_EQ(directive.errors.GetEntries().size(), 1u);
+    EXPECT_NE(directive.errors.GetEntries().begin()->message.find("broken"), std::string::npos);
+    EXPECT_EQ(directive.errors.GetEntries().begin()->line, 1);
+    EXPECT_FALSE(directive.errors.GetEntries().begin()->warning);
 
     // Each unterminated construct yields exactly one entry, an error rather than a warning, with a
     // "Parse error:" prefix.
